The platform files for DDR5, chip type 2 and low-level chips are read only from /vendor/etc, while the general platform file goes through the customisation lookup. A device maker therefore cannot override those three files from /odm/etc. Let them be found by the same lookup, /system/etc included, and keep reporting the /vendor/etc path when the lookup finds none.

GetPlatformParaXmlPath picks the platform file in the order DDR type, chip type, chip level. The first three outcomes return fixed absolute paths under /vendor/etc, and only the last one calls CustLookup. The lookup checks /odm/etc, then /vendor/etc, then /system/etc for an existing regular file. So a maker's override in /odm/etc takes effect for the general file but is ignored as soon as the chip counts as DDR5, chip type 2 or low level. Those are the variants a maker is most likely to want to tune.

The lookup takes a name relative to the etc directories, so I turn the three constants into bare file names and keep the /vendor/etc/ prefix in its own constant. The names do not gain the xml/ prefix that kPlatformXmlName has, because the existing vendor files sit directly in /vendor/etc and must still be found there. A small helper, VariantPath, asks CustLookup for the name and, if the result is empty, returns the vendor path built from the prefix.

That fallback matters. Returning the empty string would change what GetPlatformParaXmlPath gives on a device without the file, and the error log would probably lose the name of the missing file. A unit test already compares the result of this function with expected paths, so the vendor path has to remain the answer when no copy exists. I also considered falling back to the general platform file, but that would quietly apply settings meant for another chip, which is worse than a visible load failure.

Take mDdrType 1 with copies of gamesched_platform_ddr5_config.xml in both /odm/etc and /vendor/etc. The present code returns /vendor/etc/gamesched_platform_ddr5_config.xml, and the new code returns /odm/etc/gamesched_platform_ddr5_config.xml. With only the vendor copy, or with no copy at all, both versions return the vendor path. One more result changes: if the file exists only in /system/etc, the present code still returns the vendor path, whereas the new code returns the /system/etc one. The order of the three tests stays as it is, so mDdrType 1 together with mChipLevel 1 still selects the DDR5 file.

The lookup tests only that a file exists, not that it parses. A malformed override in /odm/etc is therefore chosen and probably fails to load, without a second try in /vendor/etc. The general file is looked up the same way, so I accept that. The comment above the function says the lookup is consulted only when no variant matches, and the one above the constants says the absolute paths are used as they stand, so both need rewording. A test should pin the /odm/etc choice for each of the three variants, the /system/etc choice when it holds the only copy, and the vendor path when no copy exists.

@@ -38,11 +38,13 @@
 
 const char kCommXmlName[] = "xml/gamesched_comm_config.xml";
 const char kPlatformXmlName[] = "xml/gamesched_platform_config.xml";
-// The three absolute paths are used as they stand, whereas the two relative names above go through
-// CustLookup first.
-const char kPlatformDdr5Xml[] = "/vendor/etc/gamesched_platform_ddr5_config.xml";
-const char kPlatformCs2Xml[] = "/vendor/etc/gamesched_platform_cs2_config.xml";
-const char kPlatformLowXml[] = "/vendor/etc/gamesched_platform_low_config.xml";
+// The chip variants of the platform file. Like the two names above they are relative to the etc
+// directories, but they lie directly in them, without the xml folder.
+const char kPlatformDdr5Xml[] = "gamesched_platform_ddr5_config.xml";
+const char kPlatformCs2Xml[] = "gamesched_platform_cs2_config.xml";
+const char kPlatformLowXml[] = "gamesched_platform_low_config.xml";
+// Where a variant is expected when the lookup finds it nowhere.
+const char kVendorEtcDir[] = "/vendor/etc/";
 
 // Adapts a typed member parser to the untyped signature of the table. The member is a template
 // argument, so each instance is a plain function that fits a function pointer. The cast is
@@ -89,6 +91,17 @@
     char buf[platform::CUST_PATH_BUF_SIZE] = {};
     const char* found = platform::get_one_cfg_file(relative, platform::CUST_TYPE_CONFIG, buf);
     return found != nullptr ? std::string(found) : std::string();
+}
+
+// Device path of a chip variant of the platform file. When the lookup finds none, the vendor path
+// is returned all the same, so that the load error names the file that is missing.
+std::string VariantPath(const char* name)
+{
+    std::string path = CustLookup(name);
+    if (path.empty()) {
+        path = std::string(kVendorEtcDir) + name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -204,18 +217,18 @@
 }
 
 // The first match wins, in the order DDR type, chip type, chip level. With mDdrType 1 and
-// mChipLevel 1 both set, the DDR5 file is used and the level has no effect. Only when none matches
-// is the configurable lookup consulted.
+// mChipLevel 1 both set, the DDR5 file is used and the level has no effect. Every choice goes
+// through the configurable lookup, but only the general file can give an empty path.
 std::string ParseXml::GetPlatformParaXmlPath() const
 {
     if (Platform::mDdrType == 1) {
-        return kPlatformDdr5Xml;
+        return VariantPath(kPlatformDdr5Xml);
     }
     if (Platform::mChipType == 2) {
-        return kPlatformCs2Xml;
+        return VariantPath(kPlatformCs2Xml);
     }
     if (Platform::mChipLevel == 1) {
-        return kPlatformLowXml;
+        return VariantPath(kPlatformLowXml);
     }
     return CustLookup(kPlatformXmlName);
 }
